The set-value tests check the speed view's sign rule at firmware 0x1000 and 0x1001, but the current regulation view has no matching case, so a current sent with the wrong sign on 0x1000 would go unnoticed. The speed case also stops short: it does not check that reading the value back restores the sign, nor what happens when a typed speed is above the upper limit.

Please cover the current view's set value at both versions, including the step and zero buttons, a re-read and both limits, and add the re-read and upper limit for speed.

The speed set-value test runs at two firmware versions and expects `sign * 109` under parameter 133, with `sign` being -1 at 0x1000 and 1 otherwise. That is the behaviour most worth pinning in a regulation view, because a wrong sign makes the drive go the other way while the screen still looks right. The current view has the same obligation towards the device and deserves the same evidence.

The risk is specific to the current view. `CRegulationView` declares `ToWire` and `FromWire` for the sign rule, but the final send goes through `SendSetValueToZel`, which each view overrides. A mistake in the current view's override would therefore leave the speed checks green. The P3 test builds its `MainFrameDesk` without a config, so it runs at the default software version 0x1040, where no negation applies. It cannot reveal a missing sign.

A second gap sits inside the speed case. After the step buttons it checks that the device holds `sign * 109` and that the text is "109". Both describe the outgoing direction. When the view reads the value back, the device at 0x1000 delivers -109 and the view has to turn it into 109 again. If that conversion were missing, the present lines would still pass, because they do not call `ReRead` after the value has gone out.

The third gap is the upper limit. The speed case types -30000 and expects the negated maximum speed, with the sign applied. At 0x1000 that wire value is positive, so a clamp applied after the negation instead of before it is hard to tell apart from one end alone. Typing 30000 as well fixes the limit at both ends, and the message has to name the right direction.

For the current view I want a test of its own with the same shape as the speed one. I considered moving the whole speed body into one function that takes the view, the parameter number, the value name and the limit. That would need a long argument list, and it would rewrite checks that already work. The two cases also differ in their SysConfig and in where the limit comes from, so I prefer two readable tests that share small steps.

Three small helpers carry those steps. `WireSign` states the version rule once, so both tests agree on which firmware is the exception. `EnterSetValue` types a text and commits it with Enter, and it also expects the typed text to be accepted, so a disabled control is reported where the typing happens. `ExpectSetValue` reads the device's value and compares it with `sign * value`, then compares `SetValueShown` with the unsigned `value`. Putting both comparisons together is the point, since a correct result needs the two to differ in sign at 0x1000.

`ExpectSetValue` uses `ASSERT_TRUE` for the device read, which is valid because the function returns void. A failed read ends the helper before it compares a meaningless zero. It also puts the expected value into a `SCOPED_TRACE`, because several calls share the same source line and a failure would otherwise not say which step it belongs to. The outer trace in each test already names the version.

Take the typed 100 followed by plus 10 and minus 1. At 0x1000 the speed test now reads -109 from parameter 133 and "109" from the text, and goes straight on to the next input. With the added re-read it also requires `SetValueShown` to be 109 while the device still holds -109. At 0x1001 both numbers are 109. A view that forgot to undo the sign would show -109 at 0x1000 and fail there alone.

For the current view I set parameter 15 to 3000 before the re-read, because the current set-value range follows that parameter. The range texts should then be "-3000 mA" and "3000 mA". Typing 4000 must give the message that 'Current Setting' is too large, with 3000 shown; the device holds -3000 at 0x1000 and 3000 at 0x1001. Typing -4000 must give the "too small" message, with -3000 shown and the device signs reversed. Choosing the limit in the test avoids depending on the device's default for it.

The current test prepares SysConfig with the same bits as the P3 test, which include 0x0004 for current regulation. `WriteSysConfig` clears bit 0, so the set value is taken from software and not from the analog input. Offline commanding is turned on before anything is typed, since without it or a running monitor the controls refuse input. The zero button closes the sequence because 0 is the one value whose sign cannot matter, and it shows that the view leaves a clamped limit again.

In the speed test the upper limit comes from `view.FindSetting(17)->value`, the same source the lower-limit check already uses. I keep that expression instead of a literal, so the case stays independent of the device's default maximum speed. The existing checks stay as they are, and only the computation of `sign` goes through `WireSign`. The added re-read falls between the step buttons and the -30000 input, where the view holds an ordinary value inside its range.

No product code has to move for this. The comment at the top of the file should mention that the set-value tests run each view at 0x1000 and 0x1001 and compare the shown value with the device's. I rely on the step buttons behaving alike in both views, which is probably so because the base class describes them as common to both. The new test settles that point too, by expecting 109 after the same two presses.

@@ -6,7 +6,8 @@
  * re-read after any change made behind their back, and data arrives through posted messages that a
  * dispatcher pump delivers. The main-frame tests count frames the simulator has seen to tell a
  * re-read from none, and check the adjustment values that old firmware needs after a new encoder
- * resolution.
+ * resolution. The set-value tests run each view at firmware 0x1000 and 0x1001 and compare the
+ * value the view shows with the one the device holds.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
   sysConfig = static_cast<uint16_t>(((sysConfig & 0xFFD2) | set) & ~clear);
   EXPECT_TRUE(parameters.SetTempParam(1, 0, sysConfig));
   return sysConfig;
+}
+
+// -1 for the firmware version that counts set values the other way round, 1 for the others.
+int WireSign(uint16_t version) { return version == 0x1000 ? -1 : 1; }
+
+// Types a set value and commits it with Enter; the control must accept the input.
+void EnterSetValue(View& view, const std::string& text) {
+  EXPECT_TRUE(view.UserSetText(View::kIdSetValue, text));
+  view.UserEvent(View::kIdSetValue, EventKind::Enter);
+}
+
+// The view shows value while the device holds it, with the sign applied, under the parameter
+// number given.
+void ExpectSetValue(const View& view, const sim::DeviceModel& zel, int parameter, int sign,
+                    int value) {
+  SCOPED_TRACE(value);
+  int32_t held = 0;
+  ASSERT_TRUE(zel.ReadParameter(parameter, held));
+  EXPECT_EQ(held, sign * value);
+  EXPECT_EQ(view.SetValueShown(), value);
 }
 
 TEST(SpeedRegulationView, SettingsAreClampedWrittenOnlyBySoftwareAndGatedByOfflineCommanding) {
@@ -146,7 +167,7 @@
     frame.SetOfflineCommanding(true);
     ASSERT_TRUE(view.ReRead());
     // Only 0x1000 receives the set value negated; the view still shows the positive value.
-    const int sign = version == 0x1000 ? -1 : 1;
+    const int sign = WireSign(version);
     int32_t sent = 0;
 
     view.UserSetText(View::kIdSetValue, "100");
@@ -161,6 +182,9 @@
     ASSERT_TRUE(desk.zel.Device().ReadParameter(133, sent));
     EXPECT_EQ(sent, sign * 109);
     EXPECT_EQ(view.Text(View::kIdSetValue), "109");
+    // Reading the value back from the device must undo the sign.
+    ASSERT_TRUE(view.ReRead());
+    ExpectSetValue(view, desk.zel.Device(), 133, sign, 109);
 
     view.UserSetText(View::kIdSetValue, "-30000");
     view.UserEvent(View::kIdSetValue, EventKind::Enter);
@@ -169,6 +193,10 @@
     // -30000 is below the lower limit, the negated maximum speed, so that limit is sent, with the
     // sign applied for 0x1000.
     EXPECT_EQ(sent, sign * -view.FindSetting(17)->value);
+    // The upper limit is the maximum speed itself.
+    EnterSetValue(view, "30000");
+    EXPECT_EQ(desk.Host().LastMessage(), "The value 'Speed Setting' is too large!");
+    ExpectSetValue(view, desk.zel.Device(), 133, sign, view.FindSetting(17)->value);
     // The zero button sends 0, which the sign leaves the same on both versions.
     view.Press(View::kIdZero);
     ASSERT_TRUE(desk.zel.Device().ReadParameter(133, sent));
@@ -218,6 +246,45 @@
   EXPECT_EQ(view.DisplayedActual(), -40);
   // 25 + 2 + 1 samples fed across all three versions: the trend is not cleared by a re-read.
   EXPECT_EQ(view.Trend().SampleCount(), 28u);
+}
+
+TEST(CurrentRegulationView, SetValueGoesOutNegatedOnlyOnSoftware0x1000AndIsClamped) {
+  for (uint16_t version : {uint16_t{0x1000}, uint16_t{0x1001}}) {
+    SCOPED_TRACE(version);
+    sim::DeviceConfig config;
+    config.identity.softwareVersion = version;
+    MainFrameDesk desk(config);
+    CMainFrame& frame = *desk.frame;
+    CCurrentRegulationView& view = frame.CurrentView();
+    const sim::DeviceModel& zel = desk.zel.Device();
+    const int sign = WireSign(version);
+    WriteSysConfig(frame, 0x8400 | 0x0004 | 0x0080 | 0x0800);
+    // The set-value range follows parameter 15, so the limits below are chosen here.
+    ASSERT_TRUE(frame.Communication().Parameter().SetTempParam(15, 0, 3000));
+    frame.SetOfflineCommanding(true);
+    ASSERT_TRUE(view.ReRead());
+    EXPECT_EQ(view.Text(View::kIdSetMin), "-3000 mA");
+    EXPECT_EQ(view.Text(View::kIdSetMax), "3000 mA");
+
+    // Parameter 131 on the device holds the current set value the view sent last.
+    EnterSetValue(view, "100");
+    ExpectSetValue(view, zel, 131, sign, 100);
+    view.Press(View::kIdPlus10);
+    view.Press(View::kIdMinus1);
+    ExpectSetValue(view, zel, 131, sign, 109);
+    // Reading the value back from the device must undo the sign.
+    ASSERT_TRUE(view.ReRead());
+    ExpectSetValue(view, zel, 131, sign, 109);
+
+    EnterSetValue(view, "4000");
+    EXPECT_EQ(desk.Host().LastMessage(), "The value 'Current Setting' is too large!");
+    ExpectSetValue(view, zel, 131, sign, 3000);
+    EnterSetValue(view, "-4000");
+    EXPECT_EQ(desk.Host().LastMessage(), "The value 'Current Setting' is too small!");
+    ExpectSetValue(view, zel, 131, sign, -3000);
+    view.Press(View::kIdZero);
+    ExpectSetValue(view, zel, 131, sign, 0);
+  }
 }
 
 TEST(CurrentRegulationView, P3ActiveWritesSysConfigThenReReadsBothCurrentLimits) {
